The preferences dialog takes an OEM and a current tyre size, but it never shows the speed correction that these sizes give. A user who mistypes a digit can enter a valid but wrong size and get no hint that speeds will be scaled wrongly. Show the correction factor under the tyre sizes, with an example speed in the unit chosen in the dialog, and keep it up to date as sizes and unit change. When no factor can be given, say which tyre needs a size or that the sizes give none. Fixed English wording is fine.

The tyre frame is a grid with one row for the OEM tyre and one for the current tyre, and each row has three boxes. The loop in build places the letters and the boxes, and after it the grid only gets a stretch in column 7. No widget there reports what the two sizes mean together, although the speed correction is the reason why the program asks for them.

That matters because a mistake can look perfectly valid. Any three digits are a width and any two digits are an aspect ratio or a rim size, so 205 / 65 R 16 typed for 205 / 55 R 16 passes every check of form. The user would probably notice only later, when the displayed speed is off by a few percent.

The program already has the arithmetic. tyre::correction takes both sizes and returns current over OEM circumference rounded to two decimals, or nothing when there is no usable ratio. tyre::correctionText writes that factor in the form in which it is stored. I want the dialog to call these two functions and not to repeat any formula, because a preview that rounds differently from the stored value would be worse than no preview.

I add a third row to the same grid, with a caption in column 0 and the result spanning columns 1 to 7. The result shows the factor and what it does to a speed of 100, because a bare 1.03 does not say whether the speed goes up or down. The unit in the example comes from cmbSpeed. A factor is the same in both units, so changing the unit changes only the wording.

The result label has to recompute whenever one of seven controls changes. I considered a refresh method on PreferencesDialog with the label as a member, in the way the other controls are held. That would change the class declaration for something that no other method needs. A small label class local to this file, CorrectionPreview, can hold its boxes and the unit list and connect itself to them. It derives from PlainLabel and declares no signals or slots of its own, so lambdas with the label as context object are enough.

The order of construction decides where the label is created. The unit list does not exist yet when the tyre grid is filled, so the caption goes in beside the grid code and the value label follows once the three drop-down lists are in their frames. g1 is a local variable of build and still in scope there. Creating cmbSpeed earlier would also work, but it would split the group of lists whose shared comment explains that their index is the stored value.

I use textChanged and not textEdited for the boxes, because textChanged also fires when the text is set from code. Stored sizes put into the boxes after build therefore update the label without a further call. The signal does not fire when an empty box is given an empty text, so the constructor also calls refresh once. Without that call, a store with no tyre sizes and KPH as the speed unit would leave the label blank.

With OEM 205 / 55 R 16 and current 205 / 60 R 16, the present dialog shows the six entries and nothing else. By the usual tyre geometry the diameters are about 63.19 cm and 65.24 cm, and their ratio is about 1.032, which rounds to 1.03. The new row then reads "1.03 (100 KPH becomes 103 KPH)". Switching the speed list to MPH turns it into "1.03 (100 MPH becomes 103 MPH)".

While the user is still typing, a size is often incomplete. If the current rim holds only "1", tyre::parse returns nothing for that tyre and the row says "needs a current size". If both tyres are incomplete, it names the OEM tyre first, which matches the reading order of the boxes. I prefer these short texts to a dash, because they tell the user where to look.

A size can also read correctly and still be useless, for example 000 / 00 R 00, whose circumference is zero. firstBadTyreBox already deals with this in its last lines: it parses the OEM tyre, tests the circumference, and blames the current tyre if the OEM one is sound. The preview needs the same test for each tyre. I put it into TyreBoxes::usable and let firstBadTyreBox call it, so the preview and the focus after a refusal cannot disagree about such a tyre. For an OEM tyre of zeros, firstBadTyreBox returns oemWidthBox both now and afterwards, and the row says "needs an OEM size".

One case remains after both tyres are usable. If the current tyre is tiny against the OEM one, such as 001 / 01 R 00 against an ordinary size, the ratio rounds to 0 and tyre::correction returns nothing. The row then reads "none for these sizes". In the opposite direction the factor can be very large, but with these digit limits 100 times the factor stays in the tens of millions, so qRound into an int is safe.

The width of the label needs some care, because these dialogs take the size that their controls need. If the label grew from a short hint to a full reading, the window could change width in the middle of typing. I give the label a minimum width measured from a sample reading with one digit to spare, taken over every unit in the list. Ordinary factors and the hints then fit in the reserved space. Only an absurd factor could need more, and there I would rather let the label ask for room than cut off a number.

The wording is fixed English. The captions in setCaptions come from text ids, and a translated row would need new ids in the text table and then in the language files, which is a separate piece of work. With a translated language file the new row therefore stays in English among translated captions. I say so in a comment in setCaptions, so that nobody takes the missing lines for an oversight.

A test should find lblCorrectionValue by its object name, type the two sizes above and expect the 1.03 reading, then switch the unit and expect MPH in it. It should also blank one box of each tyre in turn, try an OEM tyre of zeros, and try the pair whose ratio rounds to 0. Opening the dialog with no stored sizes should show the OEM hint straight away. The focus after a refused Save deserves a check for zeros in either tyre, since that decision now goes through the shared test.

@@ -4,7 +4,8 @@
  * then sets the captions. The controls hold the edits themselves, apart from the language file,
  * whose full path is kept in a member because the label shows only its name. Saving gathers
  * everything into one set of fields and passes it to the preferences code, whose outcome decides
- * between a warning that leaves the dialog open and applying the changes and closing.
+ * between a warning that leaves the dialog open and applying the changes and closing. A row under
+ * the tyre sizes shows the speed correction that the sizes in the boxes give.
  */
 #include "settings/ui/PreferencesDialog.h"
 
@@ -73,6 +74,77 @@
     l->addWidget(content);
     return g;
 }
+
+// The three boxes of one tyre, read together as one size.
+struct TyreBoxes {
+    QLineEdit *width;
+    QLineEdit *aspect;
+    QLineEdit *rim;
+
+    // Empty while a text is not of its form, and also for a size that reads but has no
+    // circumference, such as one of zeros only.
+    std::optional<tyre::Size> usable() const
+    {
+        const std::optional<tyre::Size> size = tyre::parse(width->text(), aspect->text(), rim->text());
+        if (!size || !(tyre::circumference(*size) > 0))
+            return {};
+        return size;
+    }
+};
+
+// Shows the speed correction that the typed tyre sizes give. It follows the boxes and the speed
+// unit by itself. Its wording is fixed, not taken from the language file.
+class CorrectionPreview : public PlainLabel {
+public:
+    CorrectionPreview(QWidget *parent, const TyreBoxes &oem, const TyreBoxes &current, QComboBox *unit)
+        : PlainLabel(parent), oem_(oem), current_(current), unit_(unit)
+    {
+        setObjectName(QStringLiteral("lblCorrectionValue"));
+        // Room for an ordinary reading from the start, with a digit to spare, so that the window
+        // keeps its width while a size is typed.
+        int widest = 0;
+        for (int i = 0; i < unit->count(); ++i) {
+            const QString sample = reading(QStringLiteral("00.00"), 1000, unit->itemText(i));
+            widest = qMax(widest, fontMetrics().horizontalAdvance(sample));
+        }
+        setMinimumWidth(widest);
+
+        // textChanged comes for texts set by the program too, so loading the fields needs no call.
+        for (QLineEdit *box : {oem.width, oem.aspect, oem.rim, current.width, current.aspect, current.rim})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(unit, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+        // Boxes that stay empty send no signal.
+        refresh();
+    }
+
+private:
+    static QString reading(const QString &factor, int corrected, const QString &unit)
+    {
+        return QStringLiteral("%1 (100 %2 becomes %3 %2)").arg(factor, unit, QString::number(corrected));
+    }
+
+    void refresh() { setText(describe()); }
+
+    // The OEM tyre is named first, as its boxes come first.
+    QString describe() const
+    {
+        const std::optional<tyre::Size> oem = oem_.usable();
+        if (!oem)
+            return QStringLiteral("needs an OEM size");
+        const std::optional<tyre::Size> current = current_.usable();
+        if (!current)
+            return QStringLiteral("needs a current size");
+        // Two usable tyres can still differ so much that the factor rounds to 0.
+        const std::optional<float> factor = tyre::correction(*oem, *current);
+        if (!factor)
+            return QStringLiteral("none for these sizes");
+        return reading(tyre::correctionText(*factor), qRound(*factor * 100), unit_->currentText());
+    }
+
+    TyreBoxes oem_;
+    TyreBoxes current_;
+    QComboBox *unit_;
+};
 
 } // namespace
 
@@ -115,6 +187,8 @@
             g1->addWidget(new PlainLabel(QString::fromLatin1(letters[c]), tyreBox), r, 1 + 2 * c, Qt::AlignRight);
             g1->addWidget(rows[r][c], r, 2 + 2 * c);
         }
+    // The value beside this caption follows below, once the speed unit list exists.
+    g1->addWidget(dialog::label(tyreBox, "lblCorrection", "Speed correction:"), 2, 0);
     g1->setColumnStretch(7, 1);
 
     tripBox = dialog::frame(this, "fraTrip");
@@ -151,6 +225,11 @@
     speedUnitBox = framed(this, "Frame2", cmbSpeed);
     temperatureUnitBox = framed(this, "Frame3", cmbTemp);
     gaugeDesignBox = framed(this, "Frame5", cmbGaugeDesign);
+
+    // Spans the letters, the boxes and the stretching column of the tyre rows.
+    const TyreBoxes oemTyre{oemWidthBox, oemAspectBox, oemRimBox};
+    const TyreBoxes currentTyre{currentWidthBox, currentAspectBox, currentRimBox};
+    g1->addWidget(new CorrectionPreview(tyreBox, oemTyre, currentTyre, cmbSpeed), 2, 1, 1, 7);
 
     // The arrows are the only way to change the correction: the number box is locked.
     updTimeCorr = new QSpinBox(this);
@@ -242,6 +321,7 @@
     btnSave->setText(langText(texts::CommsSave));
     btnCancel->setText(langText(texts::CommsCancel));
     btnBrowse->setText(langText(texts::DataLogBrowse));
+    // The speed correction row is left out: its wording is fixed.
 }
 
 // The counterpart of loadSettings: a field added to one must be added to the other, or saving
@@ -313,10 +393,10 @@
         if (!(digits == 3 ? tyre::isWidth(box->text()) : tyre::isTwoDigits(box->text())))
             return box;
     // Every size reads, but one tyre has no circumference.
-    const auto oem = tyre::parse(oemWidthBox->text(), oemAspectBox->text(), oemRimBox->text());
-    // If the OEM tyre parses and has a circumference, the current one must be at fault. The test
-    // of oem comes first because an empty result must not be read.
-    return oem && tyre::circumference(*oem) > 0 ? currentWidthBox : oemWidthBox;
+    const TyreBoxes oem{oemWidthBox, oemAspectBox, oemRimBox};
+    // If the OEM tyre can be used, the current one must be at fault. The correction preview judges
+    // each tyre by the same test.
+    return oem.usable() ? currentWidthBox : oemWidthBox;
 }
 
 void PreferencesDialog::save()
